The workspace tests check again and again that a client's row is selected from the first data column to the last, and that the current client is the one whose transactions are listed. Each test spells this out field by field, and the sets differ: only the selectClient test compares RowSel, and later steps there look at the shown client alone. Please give these checks one common wording, so that each place that uses it covers the full selection or both clients. No existing check may be lost, and a failure must still point at the test's own line.

The client grid has a state that several tests want to confirm: one row is current, it is selected across, and the lower grid lists that row's client. At present each test builds this confirmation out of single QCOMPARE lines on row(), col(), colSel(), currentClientID() and shownTransactionsClientID(). The intent is the same every time, but the reader has to reassemble it from three to six lines before seeing that.

The copies have also drifted apart. The selectClient test compares rowSel() with row(), while the test of the Active view and the double-click test leave rowSel() out. Those two would therefore accept a selection that covers several rows, although their comments speak of one row selected across. Likewise, when Bob is picked again and when Dave is picked in the All view, only the shown client is compared and the current one is not.

I want two small readers on the test class, each paired with a function that builds the expected value. masterSelection() returns row, rowSel, col and colSel of dbMaster as a QList<int>, and wholeRow(row) gives the list that a fully selected row must produce. currentAndShownClient() returns the two client IDs, and bothAre(id) gives the list in which they agree. A check then becomes one QCOMPARE between what the window holds and what is expected.

The obvious alternative is a void helper that contains the QCOMPARE lines itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless every caller also asked QTest::currentTestFailed(), and the reported line would be the helper's. A helper that returns a bool for QVERIFY keeps the line but loses the values. Returning lists keeps both, since QCOMPARE on two QLists names the first index that differs and prints both elements.

As a first example, take a grid of nine columns where row 1 is current, col is 1, colSel is 8, but rowSel is 3. The present lines in the Active view test compare row with 1, col with 1 and colSel with cols() - 1, so all three pass. With the new wording, masterSelection() gives {1, 3, 1, 8} and wholeRow(1) gives {1, 1, 1, 8}, so the comparison fails at index 1, which is rowSel. For a correct selection both lists are {1, 1, 1, 8} and the check passes as before.

As a second example, suppose Bob has ID 3, Alice has ID 2, and a move makes Bob current while the lower grid still lists Alice. In the block that follows the first selectClient(m_bob), the present code passes on currentClientID() and fails on shownTransactionsClientID(). The new check compares {3, 2} with {3, 3} and fails at index 1. The verdict is the same, and the index tells which of the two facts is wrong. At the step where Bob is picked again, the opposite mismatch, with Alice current and Bob shown, passes today and fails afterwards.

The added comparisons have to hold for the program as it stands. FlexGrid documents that setting Row or Col collapses the selection onto the current cell, and frmParent documents that SetMasterGrid selects the whole first row and that dbMaster_Click selects from column 1 to the last column. selectClient is documented to select the row as a click does. So rowSel() should equal row() in every place where I ask for wholeRow().

The refused selections deserve the same treatment. The comment there says that nothing changes, yet only the two client IDs are compared after selectClient(m_dave) and selectClient(999999) return false. Comparing masterSelection() with the whole row of Bob as well means that a refusal which disturbs the highlighted range is noticed. This matches the documented contract that false means no change.

The archived view test is a good place for the same pair of checks. After the switch it looks only at the client whose transactions show. The first row there holds Dave, so I expect wholeRow(1) together with both IDs being m_dave. This ties the lower grid to the row that the user sees highlighted, which is the point of the surrounding lines about the transaction controls.

I deliberately do not ask for a whole-row selection in sortKeepsTheCurrentClient. That test is about the current row following its client when the rows move, and nothing in it claims that the range is selected across afterwards. It only gets the shorter form of its two ID comparisons. Asserting more there would rest on how the sort restores the row, which I would first have to check in the window's own code.

A few details follow from the change. The local reference g in the selectClient test serves only the lines that I replace, so it goes away and leaves no unused variable. The explanations about the fixed serial column and about the two separate client facts move from the Active view test to the helpers, because they now apply to every caller. I keep the four values in a fixed order and state that order in a comment, since a failure message refers to them only by index.

These are tests, so they need no tests of their own, but I want to be sure that nothing is weakened. Each value compared today is still compared, either as an element of one of the lists or by a line that stays. The expected row is still computed independently through rowOfClient() or given as 1, and cols() - 1 is still read from the grid. The one behavioural difference is that a failing comparison now reports the first differing element of a list instead of stopping at a separate line.

@@ -189,6 +189,35 @@
     // was never disabled itself.
     bool buttonEnabled(const char* key) { return m_w->tblClientButton(QString::fromLatin1(key))->isEnabled(); }
 
+    // The two pairs below are meant for QCOMPARE(actual, expected). They return lists instead of
+    // checking for themselves, so that a failure ends the calling test at its own line and names
+    // the index of the first value that differs.
+
+    // The client grid's current cell and selection, in the order Row, RowSel, Col, ColSel.
+    QList<int> masterSelection()
+    {
+        const FlexGrid& g = *m_w->dbMaster;
+        return {g.row(), g.rowSel(), g.col(), g.colSel()};
+    }
+    // What masterSelection gives when that one row is current and selected across. Column 0 is the
+    // fixed serial column, so a whole-row selection runs from column 1 to the last column.
+    QList<int> wholeRow(int row)
+    {
+        return {row, row, 1, m_w->dbMaster->cols() - 1};
+    }
+
+    // Two separate facts: which client the current row holds, and whose transactions the lower
+    // grid was filled with. They must agree after every move.
+    QList<qint64> currentAndShownClient()
+    {
+        return {m_w->currentClientID(), m_w->shownTransactionsClientID()};
+    }
+    // What currentAndShownClient gives when the two agree on that client.
+    QList<qint64> bothAre(qint64 client)
+    {
+        return {client, client};
+    }
+
 
 private Q_SLOTS:
     // Redirects the standard writable locations to test folders, so a run does not touch the
@@ -310,15 +339,8 @@
         for (int r = 1; r < g.rows(); ++r)
             QVERIFY(!g.cellForeColorAt(r, 2).isValid());
         // The first row is current and selected across; its transactions show.
-        QCOMPARE(g.row(), 1);
-        // Column 0 is the fixed serial column, so a whole-row selection runs from column 1 to the
-        // last column.
-        QCOMPARE(g.col(), 1);
-        QCOMPARE(g.colSel(), g.cols() - 1);
-        // These are two separate facts: which client the current row holds, and whose transactions
-        // the lower grid was filled with. They must agree after every move.
-        QCOMPARE(m_w->currentClientID(), m_alice);
-        QCOMPARE(m_w->shownTransactionsClientID(), m_alice);
+        QCOMPARE(masterSelection(), wholeRow(1));
+        QCOMPARE(currentAndShownClient(), bothAre(m_alice));
         QVERIFY(!m_w->masterEmpty());
         // The filter begins with a space because it is appended directly to the select text.
         QCOMPARE(m_w->clientListQuery(), frmParent::clientListSelect() + QStringLiteral(" Where Active = 1"));
@@ -407,13 +429,8 @@
         ClientSelection* selection = dynamic_cast<ClientSelection*>(static_cast<QWidget*>(m_w.get()));
         QVERIFY(selection);
         QVERIFY(selection->selectClient(m_bob));
-        FlexGrid& g = *m_w->dbMaster;
-        QCOMPARE(g.row(), rowOfClient(m_bob));
-        QCOMPARE(m_w->currentClientID(), m_bob);
-        QCOMPARE(g.rowSel(), g.row());
-        QCOMPARE(g.col(), 1);
-        QCOMPARE(g.colSel(), g.cols() - 1);
-        QCOMPARE(m_w->shownTransactionsClientID(), m_bob);
+        QCOMPARE(masterSelection(), wholeRow(rowOfClient(m_bob)));
+        QCOMPARE(currentAndShownClient(), bothAre(m_bob));
         QCOMPARE(GridProbe::columnTexts(*m_w->dbTran, 7), (QStringList{"Clerk"}));
         // The master record set has to move with the grid row, as code reading the current client
         // from it would otherwise get a different one.
@@ -424,17 +441,19 @@
         // An ID that exists nowhere is refused in the same way as one the current view merely
         // leaves out.
         QVERIFY(!selection->selectClient(999999));
-        QCOMPARE(m_w->currentClientID(), m_bob);
-        QCOMPARE(m_w->shownTransactionsClientID(), m_bob);
+        QCOMPARE(masterSelection(), wholeRow(rowOfClient(m_bob)));
+        QCOMPARE(currentAndShownClient(), bothAre(m_bob));
 
         // The current row picked again still shows its own list.
         QVERIFY(selection->selectClient(m_bob));
-        QCOMPARE(m_w->shownTransactionsClientID(), m_bob);
+        QCOMPARE(masterSelection(), wholeRow(rowOfClient(m_bob)));
+        QCOMPARE(currentAndShownClient(), bothAre(m_bob));
         // The result depends on the view in force: Dave was refused in the Active view and is
         // found once all clients are listed.
         chooseView(frmParent::AllView);
         QVERIFY(selection->selectClient(m_dave));
-        QCOMPARE(m_w->shownTransactionsClientID(), m_dave);
+        QCOMPARE(masterSelection(), wholeRow(rowOfClient(m_dave)));
+        QCOMPARE(currentAndShownClient(), bothAre(m_dave));
         QCOMPARE(prompts.records().size(), 0);
     }
 
@@ -469,7 +488,8 @@
         // again after the view switch switched them off.
         QVERIFY(m_w->tlbTrans->isEnabled());
         QVERIFY(m_w->dbTran->isEnabled());
-        QCOMPARE(m_w->shownTransactionsClientID(), m_dave);
+        QCOMPARE(masterSelection(), wholeRow(1));
+        QCOMPARE(currentAndShownClient(), bothAre(m_dave));
         // Dave's only transaction is a deposit of 100, so that is his whole balance.
         QCOMPARE(m_w->txtBalance->text(), QStringLiteral("$100.00"));
         QCOMPARE(prompts.records().size(), 0);
@@ -734,8 +754,7 @@
         clickCell(g, 0, 2); // descending: carol first
         QCOMPARE(g.textMatrix(1, 2), QStringLiteral("carol White"));
         // The current row still holds the client whose transactions show.
-        QCOMPARE(m_w->currentClientID(), m_carol);
-        QCOMPARE(m_w->shownTransactionsClientID(), m_carol);
+        QCOMPARE(currentAndShownClient(), bothAre(m_carol));
         QCOMPARE(prompts.records().size(), 0);
     }
 
@@ -766,9 +785,7 @@
                  (QStringList{QStringLiteral("SetClientRecordset( Where Active = 1,%1)").arg(m_bob),
                               QStringLiteral("EditRecord(%1)").arg(m_bob)}));
         // The click selected the row across.
-        QCOMPARE(g.row(), bob);
-        QCOMPARE(g.col(), 1);
-        QCOMPARE(g.colSel(), g.cols() - 1);
+        QCOMPARE(masterSelection(), wholeRow(bob));
         QVERIFY(prompts.verifyDone());
     }
 
